The formula tests check simple comparisons, but the mixed formula `(Type = "Person" & (FullName = "x" | ShortName = "ABERG"))` spells out its grouping with parentheses. A parser with the wrong operator precedence could therefore still pass and select the wrong documents. Please cover how `!`, `&` and `|` bind without parentheses, `!=` against an item with several values, comparisons between two items, and comparisons with missing items. Please also cover more malformed texts that must be refused, such as a lone `!`, empty parentheses, a chained `=` and an incomplete `@IsAvailable`. The existing checks must stay as they are.

The documented grammar has three levels: `|` joins `and` parts, `&` joins `unary` parts, and `!` applies to a single `unary`. It also says that `=` holds when any value of one side equals any value of the other, and that `!=` is the negation of that. These rules decide which documents a search returns, so the tests should pin each of them down directly.

The mixed case near the end of the present list, `(Type = "Person" & (FullName = "x" | ShortName = "ABERG"))`, expects true, but its parentheses already fix the grouping. A parser that gave `&` and `|` equal precedence and read from left to right would still pass it. A useful precedence case has to leave the parentheses out and choose operands for which the wrong grouping gives a different result.

For a document with type Person, short name aberg and no full name x, I take `Type = "Person" | ShortName = "aberg" & FullName = "x"`. The grammar reads it as true or (true and false), which is true, whereas left-to-right reading gives (true or true) and false, which is false. The mirrored formula, `FullName = "x" & Type = "Person" | ShortName = "aberg"`, catches a different mistake. It is true under the grammar, but it turns false if `|` binds more tightly than `&`. I pair each formula with a parenthesised version that forces the other grouping and expects false, so the cases also show that parentheses really override the default.

Negation needs the same treatment. `!Type = "Group" & FullName = "x"` must be false, because `!` covers only the first comparison and the second one fails. If `!` covered the whole conjunction, the result would be true, and that is what the parenthesised version expects. I also add a doubled `!`, since the grammar allows one `unary` to contain another.

Comparisons get their own test, because they go wrong independently of the parser. With the full names `CN=Anna Berg/O=Demo` and `ABERG`, the formula `FullName != "CN=Anna Berg/O=Demo"` must be false. An evaluator that took `!=` to mean that some value differs would answer true because of `ABERG`. The same note lets me compare two items: `ShortName = FullName` holds through the second list value, despite the difference in case, and `FullName != ShortName` is therefore false. Missing items read as one empty text, so two missing items are equal to each other, while a missing item does not equal `Type`. `@IsAvailable` must still report such an item as absent, even though it compares equal to an empty text. I leave out an item that is present but has no values, because the grammar does not spell that case out and I would be guessing at the intended answer.

The new tests need the same loop that now sits at the end of the person test: parse, assert that parsing succeeded, then compare the result of `matches` with the expected value. Copying it twice would be noise, so I move it into a helper placed next to `MatchCase`. The helper takes a vector of cases, which means that `kCases` in the present test becomes a `std::vector<MatchCase>` with its entries untouched. A failed `ASSERT_TRUE` now returns from the helper instead of from the test body, but the call is the last statement of each test, so the effect is the same. The failure messages still name the formula.

The refused texts grow along the same grammar. A lone `!` and a trailing `|` lack an operand, and `()` has nothing inside. `(Type) = "A"` puts parentheses around a name, which only a whole formula may have, and `Type = "A" = "B"` chains a comparison that the grammar allows just once. `@IsAvailable()` has no name, and `@IsAvailable(Type` is never closed. In `Type = "A\"` the backslash makes the last quote plain text, so the string never ends.

All the expected values follow from the documented language, so I expect the tests to hold with the parser and evaluator unchanged. If one of them fails, that points to a difference between the code and its documentation, and the expected value should not simply be adjusted to fit.

@@ -27,10 +27,20 @@
     bool matches;
 };
 
+// Every formula parses and holds, or does not hold, for the note as its case says.
+void expectMatches(const Note& note, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        const auto formula = Formula::parse(c.formula);
+        ASSERT_TRUE(formula) << c.formula;
+        EXPECT_EQ(formula->matches(note), c.matches) << c.formula;
+    }
+}
+
 TEST(NotesFormulaTest, WhatHoldsForAPersonDocument)
 {
     const Note note = person({"CN=Anna Berg/O=Demo", "Anna Berg/Demo"}, "aberg", true);
-    const MatchCase kCases[] = {
+    const std::vector<MatchCase> kCases = {
         {R"(Type = "Person")", true},
         {R"(type = "PERSON")", true},             // names and text without case
         {R"(FullName = "Anna Berg/Demo")", true}, // any value of a list
@@ -46,11 +56,39 @@
         {R"((Type = "Person" & (FullName = "x" | ShortName = "ABERG")))", true},
         {R"(ShortName = "ab\"erg")", false},
     };
-    for (const MatchCase& c : kCases) {
-        const auto formula = Formula::parse(c.formula);
-        ASSERT_TRUE(formula) << c.formula;
-        EXPECT_EQ(formula->matches(note), c.matches) << c.formula;
-    }
+    expectMatches(note, kCases);
+}
+
+TEST(NotesFormulaTest, NotBindsTighterThanAndWhichBindsTighterThanOr)
+{
+    const Note note = person({"Anna Berg/Demo"}, "aberg", false);
+    // Each formula is followed by the other grouping, which gives the other result.
+    const std::vector<MatchCase> kCases = {
+        {R"(Type = "Person" | ShortName = "aberg" & FullName = "x")", true},
+        {R"((Type = "Person" | ShortName = "aberg") & FullName = "x")", false},
+        {R"(FullName = "x" & Type = "Person" | ShortName = "aberg")", true},
+        {R"(FullName = "x" & (Type = "Person" | ShortName = "aberg"))", false},
+        {R"(!Type = "Group" & FullName = "x")", false},
+        {R"(!(Type = "Group" & FullName = "x"))", true},
+        {R"(!!Type = "Person")", true}, // a negation may itself be negated
+    };
+    expectMatches(note, kCases);
+}
+
+TEST(NotesFormulaTest, ComparisonsTakeAnyValueOfEitherSide)
+{
+    const Note note = person({"CN=Anna Berg/O=Demo", "ABERG"}, "aberg", false);
+    const std::vector<MatchCase> kCases = {
+        {R"(FullName != "CN=Anna Berg/O=Demo")", false}, // though the other value differs
+        {R"(FullName != "Anna")", true},
+        {R"(ShortName = FullName)", true}, // an item on both sides
+        {R"(FullName != ShortName)", false},
+        {R"(Type = FullName)", false},
+        {R"(ListName = KXP_OBJECT_TYPE)", true}, // both missing, so both read as ""
+        {R"(ListName = Type)", false},
+        {R"(@IsAvailable(KXP_OBJECT_TYPE))", false}, // reading as "" does not make it available
+    };
+    expectMatches(note, kCases);
 }
 
 TEST(NotesFormulaTest, EscapedQuotesAndBackslashesAreText)
@@ -65,7 +103,9 @@
 TEST(NotesFormulaTest, TextsOutsideTheLanguageAreRefused)
 {
     for (const char* text : {"", "Type =", R"(Type = "Person)", R"(Type = "A" &)", R"((Type = "A")", "Type",
-                             R"(@Contains(Type; "A"))", R"(Type = "A" extra)", "1Type = \"A\"", "!= \"A\""})
+                             R"(@Contains(Type; "A"))", R"(Type = "A" extra)", "1Type = \"A\"", "!= \"A\"",
+                             "!", "()", R"(Type = "A" |)", R"((Type) = "A")", R"(Type = "A" = "B")",
+                             "@IsAvailable()", "@IsAvailable(Type", R"(Type = "A\")"})
         EXPECT_FALSE(Formula::parse(text)) << text;
 }
 
